The floor's mail dialogue reads something after the greeting and after each command, but ignores what the server says. A run in which the server refuses the sender, the recipient or the mail still yields a figure, and a reply arriving in pieces puts later steps out of order. We want each step to wait for the complete reply and the program to end, naming the step and the server's answer, when that reply is a refusal. A connection closed by the server should be reported the same way. A reply over 4096 bytes may end the run too. Accepted mails should send the same bytes as today.

The floor exists to give a figure that the daemon is measured against, and its header says that a figure from a failed run is none. The mail dialogue does not live up to that. In `takeReply` a single `recv` into a 1024-byte buffer counts as the reply, and the function only tests that the call returned more than zero bytes. Nothing looks at the reply code, so a refusal and an acceptance are the same thing to the caller.

Suppose the server answers `RCPT TO` with `550 no such user\r\n`. Under the present lines `recv` returns 18, the test passes, and the dialogue goes on to `DATA`. The server will probably refuse that as well, and that reply is again more than zero bytes. The mail's text then goes to a server that never asked for it. As long as each read returns something and each send works, the mail counts as sent although nothing was delivered.

The second weakness is that a single read is not necessarily a reply. TCP is free to deliver the answer to `EHLO`, which often has several lines, in more than one piece. If `250-localhost\r\n` arrives first and `250 SIZE\r\n` a moment later, the present `takeReply` returns after the first piece and `MAIL FROM` goes out early. Its own read can then return the tail of the `EHLO` reply. From there each step can be one reply behind, and the text can leave before the server has answered `DATA`.

Both problems have to be solved together. If I checked the code of whatever one read returns, a split `EHLO` reply would still pass, but a later step would be judged by the wrong answer. So the reply has to be complete first, and only then is its code worth a look.

SMTP makes the end of a reply easy to recognise. Each line starts with a three-digit code, and a hyphen in the fourth position says that more lines follow. `isWholeReply` therefore asks two things: that the text ends with a line feed, and that its last line has no hyphen at index 3. For `250-localhost\r\n` the second condition fails and the loop reads again. With `250 SIZE\r\n` appended, the last line has a space there and the reply is complete.

The awkward splits come out right. A piece ending in the middle of a line, such as `250-localhost\r\n25`, has no line feed at its end, so reading continues. A piece ending between the carriage return and the line feed is treated likewise. A last line that is just `250\r\n` has the carriage return at index 3, which is not a hyphen, so it counts as final. When the text has only one line, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole line.

For the code I compare only the first digit. Exact numbers would be stricter, but a server may correctly answer `RCPT TO` with 251 instead of 250, and the floor has no reason to reject that. `kDone` is `'2'` and applies to the greeting, `EHLO`, `MAIL`, `RCPT`, the final dot and `QUIT`. `DATA` is the one step that wants `kGoOn`, which is `'3'`, because there the server has to ask for the text. A 2xx reply to `DATA` is then an error too, which is right, since the server would not be waiting for a mail.

`die` does not suit a refusal. It goes through `perror`, which appends the text for `errno`, and after a successful `recv` that value has nothing to do with the server's answer. The same holds today when the peer closes: `recv` returns 0, which sets no `errno`, yet `die("recv")` prints whatever was left there. I want a separate `refused` that writes the step and the answer to `stderr` and exits with status 1, as `die` does. A `recv` that returns a negative number, including a reply timeout, keeps going through `die("recv")`, because there `errno` is the explanation.

The step needs no extra name. `ask` already has the command it sends, so it can hand the same text to `takeReply`, and `refused` cuts both strings at the first carriage return or line feed. In the `RCPT` example the program prints `RCPT TO:<operator@example.com>: 550 no such user` and stops. The greeting has no command, so it passes the word `greeting`. A refused mail shows up under a lone dot, which is terse but unambiguous in an SMTP dialogue.

Cost matters here more than in ordinary code, because anything extra raises the floor. When a reply arrives whole, there is still exactly one `recv` for it, and the additional work is a backward search through a short buffer and one comparison. I prefer a fixed array on the stack to a growing `std::string`, since a string would probably allocate for most replies. The array is uninitialised, so going from 1024 to 4096 bytes costs nothing noticeable.

A fixed array needs an answer for a reply that does not fit. Today the excess would be left for the next read, which is the same slip as with a split reply. With `kReplyRoom` at 4096, a reply that fills the buffer without completing ends the program with a message saying so. Testing `held` before each `recv` matters, because a `recv` with a length of 0 could return 0 and be mistaken for a closed connection. A loopback server used for measuring probably never comes near that size.

The time limit changes its meaning slightly. `kReplyLimit` is set with `SO_RCVTIMEO`, which applies to each `recv`, and until now one reply was one `recv`. A reply in three pieces may now wait up to five seconds for each of them. I accept that rather than computing a deadline, which would mean clock calls in the path being measured. The comments that speak of replies having a limit should speak of reads instead. A bare dialogue has no such limit, so a server that never finishes a reply line blocks it, just as a silent one does today.

For callers nothing has to change. `bench/floor.cpp` calls `floorSendMail` and `floorSendLargeMail`, and their signatures are untouched, as are the commands sent. What a caller can notice is that a run that used to finish against a refusing server now ends with status 1. It should still be checked that the server used with the benchmark ends its reply lines with a line feed and answers `DATA` with a 3xx code, which any SMTP server does.

A test should run a small loopback server through the dialogue. One case sends the `EHLO` reply in two writes with a pause between them and checks that `MAIL FROM` does not arrive before the second. Another answers `RCPT TO` with 550 and expects exit status 1, both the command and the answer on `stderr`, and no `DATA`. A third answers 251 there and expects the mail to go through. Closing the connection instead of answering `QUIT` should name `QUIT` in the message.

@@ -2,8 +2,9 @@
  * Does the daemon's file and network work with bare system calls, as a floor for measurement.
  * FloorTrace writes prefixed trace lines and, under kRequired, turns over six generations.
  * FloorQueue keeps message files and an order file, and each mail function runs one SMTP dialogue
- * with a loopback server. Under kRequired, files are opened through openWithoutLinks, written ones
- * are checked for a single name, and connects and replies have time limits.
+ * with a loopback server, which ends the program when the server refuses a step. Under kRequired,
+ * files are opened through openWithoutLinks, written ones are checked for a single name, and connects
+ * and reads of replies have time limits.
  */
 #include "bench/FloorWork.h"
 
@@ -35,13 +36,33 @@
 // Used only under kRequired.
 constexpr std::size_t kTurnOverAbove = 20224;
 constexpr timeval kReplyLimit{5, 0};
-// Five minutes to connect, while replies get the five seconds of kReplyLimit.
+// Five minutes to connect, while each read of a reply gets the five seconds of kReplyLimit.
 constexpr int kConnectLimitMs = 300000;
+// From here on for either care. A reply has to fit in so many bytes, with all of its lines.
+constexpr std::size_t kReplyRoom = 4096;
+// The first digit of a reply's code when the server agrees: it has done what it was asked, or, after
+// DATA, it waits for the text. Any other digit is a refusal.
+constexpr char kDone = '2';
+constexpr char kGoOn = '3';
 constexpr char kTraceText[] =
     "what a line of the trace says, as long as such lines are, the state of the queues among them";
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
+    std::exit(1);
+}
+
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// For what the server refuses, where errno says nothing. The step is the command as it was sent, and
+// of a reply with several lines the first is shown.
+[[noreturn]] void refused(std::string_view step, std::string_view answer) {
+    step = firstLine(step);
+    answer = firstLine(answer);
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+                 static_cast<int>(answer.size()), answer.data());
     std::exit(1);
 }
 
@@ -96,18 +117,44 @@
     }
 }
 
-void takeReply(int fd) {
-    char reply[1024];
-    // A single read whose content is not looked at. A closed connection, an error or a reply
-    // timeout ends the program.
-    if (recv(fd, reply, sizeof reply, 0) <= 0) {
-        die("recv");
-    }
-}
-
-void ask(int fd, std::string_view text) {
+// Whether the text, which is not empty, ends with the last line of a reply. The lines before that one
+// have a hyphen after their code: "250-first", then "250 last".
+bool isWholeReply(std::string_view text) {
+    if (text.back() != '\n') {
+        return false;
+    }
+    text.remove_suffix(1);
+    // Without another line end, npos + 1 is 0 and the only line is the last.
+    const std::string_view last = text.substr(text.rfind('\n') + 1);
+    return last.size() < 4 || last[3] != '-';
+}
+
+// Reads until the reply is whole, which takes a single read when it arrives in one piece. A closed
+// connection, an error, a timeout or a code that does not start as wanted ends the program.
+void takeReply(int fd, std::string_view step, char wanted) {
+    char reply[kReplyRoom];
+    std::size_t held = 0;
+    do {
+        if (held == sizeof reply) {
+            refused(step, "the server's reply is too long");
+        }
+        const ssize_t got = recv(fd, reply + held, sizeof reply - held, 0);
+        if (got < 0) {
+            die("recv");
+        }
+        if (got == 0) {
+            refused(step, "the server closed the connection");
+        }
+        held += static_cast<std::size_t>(got);
+    } while (!isWholeReply({reply, held}));
+    if (reply[0] != wanted) {
+        refused(step, {reply, held});
+    }
+}
+
+void ask(int fd, std::string_view text, char wanted) {
     say(fd, text);
-    takeReply(fd);
+    takeReply(fd, text, wanted);
 }
 
 }  // namespace
@@ -233,7 +280,7 @@
 
 namespace {
 
-// Connects within a limit, and has replies come within one.
+// Connects within a limit, and has each read of a reply end within one.
 void connectWithin(int fd, const sockaddr_in& server) {
     pollfd writable{fd, POLLOUT, 0};
     int error = 0;
@@ -266,12 +313,12 @@
         setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
         die("connect");
     }
-    takeReply(fd.get());  // the greeting
-    ask(fd.get(), "EHLO [127.0.0.1]\r\n");
-    ask(fd.get(), "MAIL FROM:<switch@example.com>\r\n");
-    ask(fd.get(), "RCPT TO:<operator@example.com>\r\n");
-    // Returns after DATA's reply, ready for the mail's text.
-    ask(fd.get(), "DATA\r\n");
+    takeReply(fd.get(), "greeting", kDone);
+    ask(fd.get(), "EHLO [127.0.0.1]\r\n", kDone);
+    ask(fd.get(), "MAIL FROM:<switch@example.com>\r\n", kDone);
+    ask(fd.get(), "RCPT TO:<operator@example.com>\r\n", kDone);
+    // Returns once DATA's reply has asked for the mail's text.
+    ask(fd.get(), "DATA\r\n", kGoOn);
     return fd;
 }
 
@@ -279,8 +326,8 @@
 void endDialogue(const Descriptor& fd) {
     // The dot follows the text directly, so it stands on its own line only if the text ends with
     // CRLF.
-    ask(fd.get(), ".\r\n");
-    ask(fd.get(), "QUIT\r\n");
+    ask(fd.get(), ".\r\n", kDone);
+    ask(fd.get(), "QUIT\r\n", kDone);
 }
 
 std::string readFile(const std::string& path, FloorCare care) {
